The tests of the demo configuration repeat its fixed shape as bare numbers: levels, passes per level and sub-levels per pass. The level test asserts these counts, while the time line test and the easter egg test loop to their own copies. If the shape changes and one copy is missed, a test can skip part of the configuration and still pass. State the shape once and have these tests follow it. The easter egg search is also hard to read, because its stop flag runs through each outer loop, so make it simpler. The limits that the tests enforce must stay the same.

The demo configuration has a fixed shape: 7 levels, 3 passes in each level and 7 sub-levels in each pass. The level test asserts these counts and then loops to the same literals. The time line test loops over the passes with another 3. The easter egg test has its own 7, 3 and 7 in three nested loops, plus a comment that gives the product, 147. The typed test adds a 7 for the upper limit of `InitialSubLevel` and one for `MaxLevelCount`.

The weakness is that only some of these copies complain when the shape changes. The assertions in the level test fail at once if a count differs, which is right. The loops in the other two tests simply walk as far as their literal says. A maintainer who corrects the failing assertions gets no hint that other loops need the same correction.

Take a configuration that gains a fourth pass in each level. At present `ASSERT_EQ(lv->Get_Pass()->Count(), 3)` fails, and the natural repair is to write 4 there and in the loop below it. The time line test still runs `p` through 0, 1 and 2, so the fourth pass is never held to the 527 pixels, and the test passes even if that pass is too long. With one `PassCount` set to 4, the time line loop also reaches `p` equal to 3. `LongestAdventureSeconds` takes the pass index and falls back to the last pass when a level has fewer, so it accepts that index without trouble.

I therefore put three constants at the top of the anonymous namespace: `LevelCount`, `PassCount` and `SubLevelCount`. Two of them are 7, but they stay separate because they count different things. At present a reader who meets a 7 has to work out from the context whether it means levels or sub-levels, and a change of one must not drag the other along. With the names, the limit on `InitialSubLevel` explains itself, and its comment no longer has to say what the 7 stands for.

An alternative would be to drop the fixed numbers and loop to the `Count()` of each list. That is tempting because the lists already offer it, but it fits the level test badly. The test is meant to pin the shape, and loops that follow the data would accept an empty list without a word. The assertions have to compare with a stated number anyway, so the loops can use that same number. The order also stays as it is: each count is asserted before any item of that list is fetched by index, and the comment there now refers to the constants.

The easter egg test has a second problem, which is its control flow. The variable `used` appears in the condition of all three outer loops, and the innermost loop updates it with `used = used || ...`. A comment of several lines is needed to explain that this amounts to an early exit. I move the search into a small function, `AnySubLevelLists`, which returns true at the first match and false after the last sub-level. The early exit is then an ordinary `return`, and the test only states what it expects.

The result of the search does not change. Suppose `EasterEggOriginalElement` is 4, the first sub-level lists elements 2 and 5, and the second lists 4 and 9. Today `used` is still false after the first sub-level and becomes true at the first element of the second. The comparison with 9 is then short-circuited, and the three conditions end the outer loops. The new function returns true at the same element. If no sub-level lists 4, both forms visit all 147 sub-levels and the expectation fails.

A configuration that is too small behaves as before too. If a pass had only 6 sub-levels and no earlier sub-level listed the element, `Get_SubLevel(6)` would raise the index error today, and it raises the same error from inside the helper, which fails the test. I add no guard for this, because the level test already reports the wrong count directly. Swallowing the error in the search would only hide a broken configuration.

`LongestAdventureSeconds` in the shared test header has its own bound of 7 for the sub-levels that are played. I leave that alone, since it is part of that helper's description of the game and belongs to a different file. If the number of sub-levels ever changes, that bound has to be looked at as well, so the constants do not remove every dependency on the shape.

No new test is needed, because the existing ones are what is being tidied, and each check keeps its present limit. What can look different is the text of a failure: googletest prints the compared expression, so a wrong count now shows `PassCount` or `SubLevelCount` next to its value, and a failed search names `AnySubLevelLists` instead of `used`. Both say more than the bare literal or the flag does. The constants are plain `constexpr int`, the same type that `Count()` returns, so the comparisons raise no question of signedness.

@@ -18,6 +18,26 @@
 // Some accessors return a fraction as text; this turns it into a number that can be compared.
 double Frac(const std::string& s) {
     return UUtils::StrToFloatComma(s);
+}
+
+// The fixed shape of the demo configuration: its levels, the passes of each level and the
+// sub-levels of each pass. The level test asserts these counts; other loops rely on them.
+constexpr int LevelCount = 7;
+constexpr int PassCount = 3;
+constexpr int SubLevelCount = 7;
+
+// Whether any sub-level lists the element with this sprite index.
+bool AnySubLevelLists(IXMLTolvaneType* c, int spriteIndex) {
+    for (int l = 0; l < LevelCount; ++l)
+        for (int p = 0; p < PassCount; ++p)
+            for (int s = 0; s < SubLevelCount; ++s) {
+                IXMLElementTypeList* el =
+                    c->Get_Level()->Get_Item(l)->Get_Pass()->Get_Item(p)->Get_SubLevel(s)->Get_Element();
+                for (int e = 0; e < el->Count(); ++e)
+                    if (el->Get_Item(e)->Get_SpriteIndex() == spriteIndex)
+                        return true;
+            }
+    return false;
 }
 
 TEST(DemoConfig, IsPlainAsciiWithTheRootTolvane) {
@@ -91,14 +111,13 @@
     // below.
     EXPECT_GE(c->Get_InitialLevel(), 1);
     EXPECT_LE(c->Get_InitialLevel(), c->Get_MaxLevelCount());
-    // Sub-levels count from 1 as well; 7 is the number of sub-levels that each pass must have in
-    // the level test further down.
+    // Sub-levels count from 1 as well.
     EXPECT_GE(c->Get_InitialSubLevel(), 1);
-    EXPECT_LE(c->Get_InitialSubLevel(), 7);
+    EXPECT_LE(c->Get_InitialSubLevel(), SubLevelCount);
     // A game starts with at least one life and with no more than the allowed maximum.
     EXPECT_GE(c->Get_InitialLifeCount(), 1);
     EXPECT_LE(c->Get_InitialLifeCount(), c->Get_MaxLifeCount());
-    EXPECT_EQ(c->Get_MaxLevelCount(), 7);
+    EXPECT_EQ(c->Get_MaxLevelCount(), LevelCount);
     EXPECT_GT(c->Get_PointsForLife(), 0);
     EXPECT_EQ(c->Get_SoundsEnabled(), 1);
     EXPECT_NE(c->Get_CheatCode(), "wumpf"); // losing stays possible
@@ -293,8 +312,8 @@
     EXPECT_GT(yearsPerSecond, 0);
     // Seconds times years per second times pixels per year gives a length in pixels, which may be
     // 527 at most. With 0.5 years per second and 2 pixels per year, 500 seconds take 500 pixels
-    // and pass, while 540 seconds would not. Each of the three passes is measured separately.
-    for (int p = 0; p < 3; ++p)
+    // and pass, while 540 seconds would not. Each pass of the levels is measured separately.
+    for (int p = 0; p < PassCount; ++p)
         EXPECT_LE(pixelsPerYear * yearsPerSecond * demotest::LongestAdventureSeconds(c, p), 527.0)
             << "pass " << p;
 }
@@ -324,8 +343,8 @@
 
 TEST(DemoConfig, LevelsReadThroughEveryAccessor) {
     IXMLTolvaneType* c = DemoConfig();
-    ASSERT_EQ(c->Get_Level()->Count(), 7);
-    // Collects engine names over the seven levels. A single level need not use them all, but at
+    ASSERT_EQ(c->Get_Level()->Count(), LevelCount);
+    // Collects engine names over all the levels. A single level need not use them all, but at
     // the end each of the five must have turned up somewhere.
     std::set<std::string> engines;
     std::set<std::string> music;
@@ -340,7 +359,7 @@
             music.insert(src.substr(0, src.find('.')));
         }
     }
-    for (int l = 0; l < 7; ++l) {
+    for (int l = 0; l < LevelCount; ++l) {
         SCOPED_TRACE("level " + std::to_string(l + 1));
         IXMLLevelType* lv = c->Get_Level()->Get_Item(l);
         EXPECT_FALSE(lv->Get_Title().empty());
@@ -411,13 +430,13 @@
             (void)sw->Get_X();
             (void)sw->Get_Y();
         }
-        // The loops below use fixed bounds of 3 passes and 7 sub-levels, so the counts are
+        // The loops below run to PassCount and SubLevelCount, so the counts are
         // asserted before any item is fetched by index.
-        ASSERT_EQ(lv->Get_Pass()->Count(), 3);
-        for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(lv->Get_Pass()->Count(), PassCount);
+        for (int p = 0; p < PassCount; ++p) {
             IXMLPassType* pass = lv->Get_Pass()->Get_Item(p);
-            ASSERT_EQ(pass->Count(), 7);
-            for (int s = 0; s < 7; ++s) {
+            ASSERT_EQ(pass->Count(), SubLevelCount);
+            for (int s = 0; s < SubLevelCount; ++s) {
                 // From here to the workers most values are read and dropped. They have no limits
                 // to check, but each accessor must be able to read what the file holds.
                 IXMLSubLevelType* sl = pass->Get_SubLevel(s);
@@ -448,19 +467,7 @@
 TEST(DemoConfig, EasterEggNamesMarblesOfTheLists) {
     IXMLTolvaneType* c = DemoConfig();
     const int original = c->ReadAttribute("EasterEggOriginalElement").AsInteger();
-    // Part of each outer loop condition, so the search stops after the first sub-level that lists
-    // the element. A value of false at the end means all 147 sub-levels, 7 levels by 3 passes by
-    // 7, were searched in vain.
-    bool used = false;
-    for (int l = 0; l < 7 && !used; ++l)
-        for (int p = 0; p < 3 && !used; ++p)
-            for (int s = 0; s < 7 && !used; ++s) {
-                IXMLElementTypeList* el =
-                    c->Get_Level()->Get_Item(l)->Get_Pass()->Get_Item(p)->Get_SubLevel(s)->Get_Element();
-                for (int e = 0; e < el->Count(); ++e)
-                    used = used || el->Get_Item(e)->Get_SpriteIndex() == original;
-            }
-    EXPECT_TRUE(used);
+    EXPECT_TRUE(AnySubLevelLists(c, original));
     // Replacing an element with itself would change nothing, so the two must differ.
     EXPECT_NE(c->ReadAttribute("EasterEggNewElement").AsInteger(), original);
     EXPECT_GE(c->ReadAttribute("ExplodedSpecialsForEasterEgg").AsInteger(), 1);
